The locale fixture in the BrovikStringConverter tests trusts a locale's name. Any name that setlocale accepts counts as having a decimal comma, so a C library that keeps the point under such a name fails the test although the converter is right. A locale with a comma but no "." grouping passes the precondition, and the grouping checks then prove nothing.

The precondition should hold exactly, for stream output and input. Grouped text should be tried on the real, unsigned and 64-bit parsers too. Where no C locale with a decimal comma is installed, that part should be reported as skipped.

The fixture exists to put the process into a state where careless number formatting goes wrong, so that the converter's classic format is really tested. SetUp() walks a list of locale names, takes the first one for which std::setlocale returns non-null, sets cLocaleHasComma_ to true and installs std::locale(name) globally. If no name is accepted, it installs the classic locale with CommaNumpunct on top and leaves the flag false.

The first fault is that a non-null result from setlocale only says that the name was accepted. It says nothing about the decimal point. Some C libraries accept names whose conventions they do not carry, and musl behaves this way as far as I know. There cLocaleHasComma_ becomes true while printf still writes a point.

With 2.5 as the input, such a library writes "2.500000" into the buffer. The test then runs ASSERT_STREQ against "2,500000" and stops with a failure before it reaches any converter call. That is a red test caused by the fixture, not by the converter.

The second fault lies in the same branch. std::locale(name) throws std::runtime_error when the C++ library does not support the name, and the C and C++ libraries need not agree on that. The exception leaves SetUp(), so the test fails, although the CommaNumpunct fallback a few lines further down would have worked.

The third fault is quieter. The stream precondition is only that the text differs from "1234567 2.5". A locale with a decimal comma but no grouping writes "1234567 2,5", which satisfies it. The comment above the check promises grouping and a comma, but the assertion accepts either one alone.

This matters for parseInt("1.234", 0). The row is meant to catch a parser that reads through the global locale, where "." is a grouping mark and the result becomes 1234. If the chosen locale has no grouping, or groups with another character, as a French one does, even a wrong parser stops at the point and returns 1. The check then passes without having tested anything.

The streams and the C locale are two independent settings, so I treat them separately. For the streams I do not need a named locale at all: CommaNumpunct already defines the comma, the "." and groups of three, and it works the same on every machine. Installing it unconditionally removes the throwing constructor and the dependence on which locales a machine has. What is lost is the rest of a named C++ locale, such as its money and date facets, and those play no part in reading or writing plain numbers.

Because that locale is now fixed, the precondition can be exact. A plain stream must write "1.234.567 2,5", and reading "1.234 2,5" must give 1234 and 2.5. The input half is new and worth having, since half of the converter checks are parses. I put these assertions in SetUp(), because googletest does not run the test body after a fatal failure there, whereas a fatal assertion in a helper called from the body would only leave that helper.

The C locale does need an installed name, since there is no portable way to build one from a facet. I keep the same candidates in the same order, but after each successful setlocale I ask std::localeconv() for the decimal point and accept the name only if it is ",". A name that is accepted but keeps the point is passed over, and the next one is tried. If none fits, the saved C locale goes back in place and the function returns false, so a rejected candidate does not linger.

An alternative is to keep the single test and its flag and merely set the flag from localeconv(). That cures the false failure, but the test would still pass silently on a machine where the printf side never had a comma. I prefer two tests over the same checks. One runs with the comma in the streams and always runs. The other also switches the C locale and calls GTEST_SKIP when no candidate qualifies, so the gap shows in the test report. The second test keeps the combination that a named locale gives today, with both sides switched at once.

To share the checks I turn the body of the present test into a free function, expectClassicFormat(), and call it from both tests. All converter expectations stay as they are. The snprintf assertion moves to the second test, where it now guards a locale already known to have a comma, and it confirms that printf really follows localeconv().

Since "." is now certain to be a grouping mark, I also widen the grouped input. The header declares separate parsers for the unsigned and 64-bit types, and each could probably forget the classic locale on its own, so "1.234" should give 1 from each of them. For parseReal I use "1.250,5": the classic format stops at the comma and gives 1.25, which a float holds exactly, while the installed locale would not read it that way. The header promises the classic format for every member and says that text after the number is ignored, so these results follow from its contract.

Restoring needs no change. TearDown() puts the global C++ locale back first and the C locale last, and that order still matters when the saved C++ locale has a name. The order of switching is safe too: the facet locale has no name, so installing it does not pass a name on to setlocale, and the C locale is switched only afterwards, from within the test body.

The comments have to follow. The file comment speaks of one last test, the note on CommaNumpunct calls it a substitute for machines without a named locale, and the fixture comment says that both locales are always switched. None of these would remain true. The change touches neither the converter nor its header, and what it should pin down is that a failure in these tests points at the converter, or at a precondition that states exactly what is missing.

@@ -3,7 +3,7 @@
  * input and expected result. The toString() tests fix padding, flags, precision and digit counts,
  * and the parse tests fix what happens to trailing text, overflow and unreadable input. Scalar
  * parsers return the caller's default on failure, while the geometry and colour parsers leave
- * unread fields at zero. The last test repeats a selection under a locale with a decimal comma,
+ * unread fields at zero. The last two tests repeat a selection under locales with a decimal comma,
  * where the results must not change.
  */
 #include "util/BrovikStringConverter.h"
@@ -381,7 +381,8 @@
     }
 }
 
-// Decimal comma and "." grouping, for machines that have no such named locale installed.
+// Decimal comma and "." grouping for the C++ streams. Named locales differ between machines in
+// their grouping, and some have none, so the tests bring their own conventions.
 class CommaNumpunct : public std::numpunct<char> {
 protected:
     char do_decimal_point() const override { return ','; }
@@ -391,30 +392,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Switches both the global C++ locale and the C locale to one with a decimal comma and digit
-// grouping, and restores both afterwards.
+// Gives the global C++ locale a decimal comma and digit grouping for each test. A test can switch
+// the C locale as well, with useCommaCLocale(). Both are restored afterwards.
 class CommaLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A null name only asks for the current locale. The answer is copied into a string because
         // later setlocale calls may overwrite the library's buffer.
         savedCLocale_ = std::setlocale(LC_ALL, nullptr);
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
-                                 "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
-            // The first name installed on the machine is used; setlocale returns null and changes
-            // nothing for the others.
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                cLocaleHasComma_ = true;
-                // A named locale also resets the C locale; set it explicitly all the same.
-                savedCppLocale_ = std::locale::global(std::locale(name));
-                std::setlocale(LC_ALL, name);
-                return;
-            }
-        }
-        // The fallback changes C++ streams alone: a locale built with a custom facet has no name,
-        // so installing it leaves the C locale as it was. cLocaleHasComma_ therefore stays false.
+        // This changes C++ streams alone: a locale built with a custom facet has no name that
+        // could be passed on to the C locale.
         savedCppLocale_ = std::locale::global(
             std::locale(std::locale::classic(), new CommaNumpunct)); // the locale owns the facet
+
+        // The tests prove something only if plain streams now use the comma and the grouping, in
+        // both directions. A fatal failure here keeps the test body from running.
+        std::ostringstream out;
+        out << 1234567 << ' ' << 2.5;
+        ASSERT_EQ(out.str(), "1.234.567 2,5");
+
+        std::istringstream in("1.234 2,5");
+        int grouped = 0;
+        double withComma = 0.0;
+        in >> grouped >> withComma;
+        ASSERT_FALSE(in.fail());
+        ASSERT_EQ(grouped, 1234);
+        ASSERT_EQ(withComma, 2.5);
     }
 
     void TearDown() override {
@@ -424,28 +427,32 @@
         std::setlocale(LC_ALL, savedCLocale_.c_str());
     }
 
-    // Tells the test whether printf-style output has a decimal comma as well, which holds only
-    // when a named locale was found.
-    bool cLocaleHasComma_ = false;
+    // Switches the C locale, which printf-style functions follow, to the first candidate that has
+    // a decimal comma. Without such a candidate it returns false and the C locale is as before.
+    bool useCommaCLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8",
+                                 "it_IT.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8"}) {
+            // setlocale returns null and changes nothing for a name it rejects. Some C libraries
+            // accept names whose conventions they lack and keep the point, so an accepted name
+            // is not enough.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        // The last accepted candidate may still be in force.
+        std::setlocale(LC_ALL, savedCLocale_.c_str());
+        return false;
+    }
 
 private:
     std::string savedCLocale_;
     std::locale savedCppLocale_;
 };
 
-TEST_F(CommaLocaleTest, OutputAndInputStayInClassicFormat) {
-    // The switch took effect: a plain stream now writes grouping and a comma.
-    std::ostringstream plain;
-    plain << 1234567 << ' ' << 2.5;
-    // Fails the test if the locale did not change, because the checks below would then pass
-    // without proving anything.
-    ASSERT_NE(plain.str(), "1234567 2.5");
-    if (cLocaleHasComma_) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%f", 2.5);
-        ASSERT_STREQ(buffer, "2,500000");
-    }
-
+// The selection that both locale tests repeat. They differ only in which locales they have
+// switched before the call.
+void expectClassicFormat() {
     EXPECT_EQ(Conv::toString(1234567), "1234567");
     EXPECT_EQ(Conv::toString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     // The number and its sign take eight characters, so width 10 adds two zeros in front and no
@@ -462,9 +469,16 @@
 
     EXPECT_EQ(Conv::parseReal("2.5", 0.0f), 2.5f);
     EXPECT_EQ(Conv::parseReal("2,5", 0.0f), 2.0f);
-    // Under this kind of locale a "." may count as a grouping mark and make this 1234; the parser
+    // The classic format reads 1.25 and stops at the comma; here "." would be a grouping mark.
+    EXPECT_EQ(Conv::parseReal("1.250,5", 0.0f), 1.25f);
+    // Read through the global locale, the "." is a grouping mark and makes these 1234; each parser
     // must stop there and return 1.
     EXPECT_EQ(Conv::parseInt("1.234", 0), 1);
+    EXPECT_EQ(Conv::parseUnsignedInt("1.234", 0), 1u);
+    EXPECT_EQ(Conv::parseLong("1.234", 0), 1);
+    EXPECT_EQ(Conv::parseInt64("1.234", 0), 1);
+    EXPECT_EQ(Conv::parseUnsignedLong("1.234", 0), 1u);
+    EXPECT_EQ(Conv::parseSizeT("1.234", 0), 1u);
     EXPECT_EQ(Conv::parseInt("1234567", 0), 1234567);
     EXPECT_EQ(Conv::parseLong("1234567", 0), 1234567);
     EXPECT_EQ(Conv::parseRect("1.5 2.25 3.5 4.75"), eng::Rect(1.5f, 2.25f, 3.5f, 4.75f));
@@ -474,4 +488,22 @@
     EXPECT_EQ(Conv::parseSize("0.5 0.25"), eng::Size(0.5f, 0.25f));
 }
 
+// Only the streams are switched here, which needs no installed locale, so this test always runs.
+TEST_F(CommaLocaleTest, OutputAndInputStayInClassicFormat) {
+    expectClassicFormat();
+}
+
+// The C locale has the comma as well, which would show in anything that goes through printf or
+// scanf. That needs an installed locale, and a machine without one reports the test as skipped.
+TEST_F(CommaLocaleTest, ClassicFormatHoldsUnderCommaCLocale) {
+    if (!useCommaCLocale()) {
+        GTEST_SKIP() << "no candidate C locale with a decimal comma is installed";
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%f", 2.5);
+    ASSERT_STREQ(buffer, "2,500000");
+
+    expectClassicFormat();
+}
+
 } // namespace
